The order in which the graphics mode is settled (request, Linux console, multiplexer, the terminal's replies, database entry) is written out three times: in choose, and again as separate conditions in needsQueries and needsDatabase. Only comments keep them in step. If one drifts, the backend may skip a question or a database lookup that the choice depends on, and the user silently gets a worse picture. Please rework this so that the order is stated in one place and all three functions follow from it. Results for callers must stay exactly as they are.

The function choose tries its sources in a fixed order. A recognised request wins, then the Linux console, then a multiplexer, then a sixel reply, then a kitty reply, and only after those does it look at environment.known. Two other functions have to know that order as well. needsQueries says whether the terminal must be asked at all, and needsDatabase says whether the database entry can still influence the result.

Both of them restate the order by hand. needsQueries repeats the request check and then returns !environment.linuxConsole. needsDatabase is a conjunction of five negations, one for each branch of choose that returns early. The comment at the top of the file admits the coupling, because it says that these conditions must change together with the order in choose. Nothing except that sentence enforces it.

The danger is that a mismatch is quiet. Suppose somebody lets the multiplexer branch fall through to the database entry when there is no sixel reply, but forgets the !environment.multiplexer term in needsDatabase. The terminal backend consults needsDatabase before it calls choose, so it would probably leave known at None, and the choice would end in symbols. Nothing crashes and no error appears; the picture is just worse than it could be.

So I want one function that walks the order and reports two things: which source settled the matter, and which mode it settled on. I call it decide, and it returns a small Decision with a Source and a GraphicsMode. needsDatabase then becomes a comparison with Source::Database, and needsQueries becomes a question about the first two sources. Neither function has to name the replies or the multiplexer any more.

needsQueries has no replies to pass, because it runs before the terminal has been asked. I give decide a default TerminalReplies. That is sound because the request and the Linux console are tested before any reply is read, so those two results do not depend on what the terminal would say. Whatever other source comes back with empty replies, the answer is the same: ask. This does rely on those two checks staying ahead of everything that reads replies, so I state that in a comment at the call.

I considered having needsDatabase call choose twice with different values of known and compare the results. That would avoid a new type, but it would change the meaning. With a sixel entry and attributesAnswered set, a probe could find no difference and report that the database does not matter, while today the function returns true whenever the five early branches are ruled out. It would also mix in the cell size, since an image mode without a size collapses to symbols. Naming the source keeps the present meaning.

I also considered moving the database switch into decide, so that Decision always carries the final mode. It would be a little tidier, but the switch is already in one place and nobody duplicates it. I leave it in choose and let decide return Symbols along with Source::Database. The field comment says that choose reads the entry itself in that case, so the value is not mistaken for a verdict.

With that, the early part of choose shrinks to one test. If the source is not the database, an image mode goes through imageOrSymbols and any other mode is returned with a cell size of 0 by 0. This covers the old branches exactly: Blocks for the Linux console and Symbols for a multiplexer without sixel are not image modes, while the sixel and kitty replies are, and they went through imageOrSymbols before too.

Take a multiplexer with no request, no Linux console, sixel false and kitty true. Today needsDatabase returns false because of the !environment.multiplexer term, and choose returns Symbols with 0 by 0, since the multiplexer branch looks only at sixel. Under the new lines decide returns Source::Multiplexer with Symbols. needsDatabase is therefore false, and choose again gives Symbols with 0 by 0. The kitty reply is still ignored there, which matters because the multiplexer check must stay ahead of the reply checks.

Now take the request "sixel" on the Linux console. Today needsQueries returns true, because the request check comes first and Sixel is an image mode. With decide the source is Request and the mode is Sixel, so needsQueries returns isImage(Sixel), which is again true. If the terminal reports no cell size but the window gives 9 by 18, choose returns Sixel with 9 by 18 both before and after. With no size at all it returns Symbols with 0 by 0 both before and after.

The comment on isImage needs mending too. Today it warns only about a requested mode, because the reply branches call imageOrSymbols directly. After the change, choose consults isImage for whatever mode decide returns, and needsQueries does so for a requested one. Forgetting a new image mode there has wider consequences, and the comment should say so. The header comment also has to stop telling people to keep three places aligned and point to decide instead.

No signature changes, so the terminal backend, the progress command and the tests call the same functions as before. What a test should pin down is agreement between the functions: whenever needsDatabase returns false, changing known must not change what choose returns, and whenever needsQueries returns false, changing the replies must not change it either. Running that over the combinations of request, linuxConsole, multiplexer, sixel and kitty would catch a later change that settles the mode somewhere other than in decide. The present expectations for individual cases should hold without adjustment.

@@ -1,14 +1,22 @@
 /*
  * Chooses how the graphics page is drawn in a terminal. A recognised request comes first, then the
  * Linux console, a multiplexer, the terminal's own answers and last the database entry.
- * needsQueries and needsDatabase tell beforehand whether answers or that entry matter, so their
- * conditions must change together with the order in choose. Image modes also need a known cell
- * size; without one the choice falls back to symbols.
+ * That order stands once, in decide. needsQueries and needsDatabase follow it to tell beforehand
+ * whether answers or that entry matter, and choose follows it to pick the mode. Image modes also
+ * need a known cell size; without one the choice falls back to symbols.
  */
 #include "console/backends/terminal/graphics_mode.h"
 #include <optional>
 
 namespace {
+// What settles the mode, in the order in which decide looks at them.
+enum class Source { Request, LinuxConsole, Multiplexer, Replies, Database };
+
+struct Decision {
+  Source source;
+  GraphicsMode mode; // Symbols when the source is Database, whose entry choose reads itself
+};
+
 // The match is exact, so "Sixel" with a capital counts as no request and detection goes on.
 std::optional<GraphicsMode> requestedMode(const std::string& requested) {
   if (requested == "sixel")
@@ -34,37 +42,46 @@
     return {mode, replies.windowCellWidth, replies.windowCellHeight};
   return {GraphicsMode::Symbols, 0, 0};
 }
+
+// The one place that knows which source goes before which. The mode is the one wanted, before
+// anyone has checked that a cell size is known for it.
+Decision decide(const TerminalReplies& replies, const GraphicsEnvironment& environment) {
+  // A requested image mode is taken without checking that the terminal reported support for it;
+  // only a missing cell size overrides it.
+  if (std::optional<GraphicsMode> mode = requestedMode(environment.requested))
+    return {Source::Request, *mode};
+  if (environment.linuxConsole)
+    return {Source::LinuxConsole, GraphicsMode::Blocks};
+  // A multiplexer answers the attributes itself: sixel there means it draws them.
+  if (environment.multiplexer)
+    return {Source::Multiplexer, replies.sixel ? GraphicsMode::Sixel : GraphicsMode::Symbols};
+  if (replies.sixel)
+    return {Source::Replies, GraphicsMode::Sixel};
+  if (replies.kitty)
+    return {Source::Replies, GraphicsMode::Kitty};
+  return {Source::Database, GraphicsMode::Symbols};
+}
 } // namespace
 
 namespace GraphicsModes {
 bool needsQueries(const GraphicsEnvironment& environment) {
-  if (std::optional<GraphicsMode> mode = requestedMode(environment.requested))
-    return isImage(*mode);
-  return !environment.linuxConsole;
+  // Nothing has been asked yet, but the request and the Linux console are settled before decide
+  // reads any reply, so empty replies do for telling these two from the rest.
+  const Decision decision = decide(TerminalReplies{}, environment);
+  if (decision.source == Source::Request)
+    return isImage(decision.mode);
+  return decision.source != Source::LinuxConsole;
 }
 
 bool needsDatabase(const TerminalReplies& replies, const GraphicsEnvironment& environment) {
-  // Each condition rules out a branch of choose that returns before it looks at the database
-  // entry.
-  return !requestedMode(environment.requested) && !environment.linuxConsole &&
-         !environment.multiplexer && !replies.sixel && !replies.kitty;
+  return decide(replies, environment).source == Source::Database;
 }
 
 GraphicsChoice choose(const TerminalReplies& replies, const GraphicsEnvironment& environment) {
-  // A requested image mode is taken without checking that the terminal reported support for it;
-  // only a missing cell size overrides it.
-  if (std::optional<GraphicsMode> mode = requestedMode(environment.requested))
-    return isImage(*mode) ? imageOrSymbols(*mode, replies) : GraphicsChoice{*mode, 0, 0};
-  if (environment.linuxConsole)
-    return {GraphicsMode::Blocks, 0, 0};
-  // A multiplexer answers the attributes itself: sixel there means it draws them.
-  if (environment.multiplexer)
-    return replies.sixel ? imageOrSymbols(GraphicsMode::Sixel, replies)
-                         : GraphicsChoice{GraphicsMode::Symbols, 0, 0};
-  if (replies.sixel)
-    return imageOrSymbols(GraphicsMode::Sixel, replies);
-  if (replies.kitty)
-    return imageOrSymbols(GraphicsMode::Kitty, replies);
+  const Decision decision = decide(replies, environment);
+  if (decision.source != Source::Database)
+    return isImage(decision.mode) ? imageOrSymbols(decision.mode, replies)
+                                  : GraphicsChoice{decision.mode, 0, 0};
   // A terminal that answers speaks for itself; iTerm2 has no query of its own.
   switch (environment.known) {
   case KnownImages::Sixel:
@@ -101,7 +118,8 @@
 }
 
 // A new mode that draws images must be added here, or choose would return it without a cell size
-// when it is requested.
+// when decide settles on it, and needsQueries would not have the terminal asked when it is
+// requested.
 bool isImage(GraphicsMode mode) {
   return mode == GraphicsMode::Sixel || mode == GraphicsMode::Kitty || mode == GraphicsMode::Iterm;
 }
